The tests for the announcing view check too few of the places where a click or a hover ends. A release outside is tried beyond the right side alone, and the scroll area case covers just a view that is entirely hidden. Nothing covers a partly visible view, a press dragged out and back, or the pointer moving off the view. Please cover these cases, including a release beyond each side, and also check that switching move tracking leaves a single tracking area. A wrong answer here would select something the user did not click, or leave a stale hover.

The rule under test is short: a request to select follows a click that is released over the view, and a release anywhere else ends the press without selecting. The header of the view says the same, since it asks the delegate to select when a click is released over it. What varies is what counts as being over the view, and the present cases sample that question thinly.

`AReleaseOutsideDoesNotSelect` presses at (10, 10) and releases at (150, 10). With a view 100 wide, that is beyond the right side, and no other side is tried. A comparison that only looked at the upper x limit would satisfy this test. For a release at (-20, 10), such a faulty comparison would accept the point because -20 is less than 100, and the view would wrongly ask to be selected with nothing here noticing.

I therefore want the same expectation for one point beyond each side: (150, 10), (-20, 10), (10, -20) and (10, 80). The view stands at (50, 40) in a window of 300 × 200, so in window coordinates these become (200, 50), (30, 50), (60, 20) and (60, 120). All four stay inside the window, so the cases differ only in the side that is crossed and not in whether the pointer leaves the window.

I keep clear of the exact edges on purpose. Whether x 100 itself belongs to a view 100 wide depends on whether the implementation compares integer or floating-point rectangles, and Qt treats the far edge differently in the two. The test should not fix that detail, so each point lies at least 20 beyond its side.

A loop is enough for the four points, because the expectation is identical for each. The record has to be cleared inside the loop, otherwise the second round would also see the announcements of the first. `SCOPED_TRACE` names the point in a failure message, which a loop would otherwise hide. The check that `isPressed()` is false also runs after each release, so the present assertion is repeated rather than weakened.

The next gap is a press that leaves the view and comes back. The current helper `clickAt` moves the pointer, presses, moves again and releases in one call, so a test cannot look at the view in between. I split it into `press` and `release`, and `clickAt` becomes the two in sequence. Its signature and the order of its steps stay as they are, so what its callers send does not change.

With those two helpers, the drag case presses at (10, 10), moves the pointer to (150, 10), checks that `isPressed()` is still true, and releases at (20, 20). The expected record is "pressed 1", "pressed 0", "select". This follows from the cases that already hold: a release at (150, 10) gives exactly one "pressed 0" after the same move outside, so the press evidently ends with the release and not with the move.

The scroll area case has a similar weakness. It clicks a view that starts at row 300 of the content while the area shows about the first 100 rows. The expected record is "pressed 1", "pressed 0", and that is right, but a check that merely asked whether the view is visible at all would give the same result. The more interesting situation is a view that is cut off, where one row may select and another may not.

To reach that situation, I scroll with `ensureVisible(10, 320, 0, 0)`. Zero margins make the area scroll just far enough to bring row 320 of the content to its lower edge, which is about row 20 of the view. I prefer this to setting a scroll bar value, because the height of the viewport depends on the frame and perhaps on a horizontal scroll bar, and with this call the cut stays near row 20 whatever the style does.

A click at (10, 10) then lies in a row that is shown and gives "pressed 1", "pressed 0", "select". A click at (10, 40) is still inside the view's bounds, which are 50 high, but it lies below the cut and gives only "pressed 1", "pressed 0". Both points are far enough from row 20 that a pixel of rounding does not matter. The implementation lives elsewhere, and it probably compares the release point with the visible rectangle, as the comment in the present test already says.

Two tests now need the same scroll area, so its set-up moves into a fixture. I put it in `SetUp` instead of a constructor, because the present test uses `ASSERT_TRUE` for the window becoming active, and an ASSERT macro cannot return from a constructor. The fatal check therefore stays fatal. The events still go straight to the view, for the reason given today: a hidden part would not receive them through the window. Moving the pointer away goes into the destructor, so it also happens when an assertion ends a test early.

Hover has a matching gap at its end. An ordinary move off the view has no case of its own, although it is the commonest way for a hover to finish. The new case enters at (10, 10), clears the record, and moves to (150, 10), which is beside the view but in the same window. The whole record has to be "hovered 0". Comparing everything, and not just the hover entries, also shows that no key announcement slips in, and `isInKeyWindow()` has to remain true.

The move tracking test compares the options of the first tracking area after each switch, 0x83 with moves and 0x81 without. It never says how many areas there are, so leftovers behind the first one would go unnoticed, and they could keep reporting pointer events. Areas are kept in installation order, so a first area whose options have changed already implies that the older one is gone. Asserting a size of 1 after the last switch states that directly.

I leave out cases whose answer I cannot derive from the contract, such as a press with the right button or the cursor shape after an ordinary leave. A test should not invent behaviour. The introductory comment does need a small addition, because it speaks of a valid click without saying what makes one valid, and most of these cases turn on exactly that: the release has to be over a visible part of the view.

@@ -2,7 +2,8 @@
  * Moves the pointer, clicks and switches windows around an announcing view, and compares the texts
  * noted by a recording delegate with the expected order. Announcements about the key window, hover
  * and press are noted with the view's state at that moment, while a request to select comes only
- * after a valid click. Tests clear the record after set-up, so that only their own actions count.
+ * after a valid click, which is one released over a visible part of the view. Tests clear the
+ * record after set-up, so that only their own actions count.
  * The view must be loaded with awakeFromNib before it tracks the pointer.
  */
 #include "VLCocoaPackage/VLEventAnnouncerView.h"
@@ -59,16 +60,24 @@
     }
     ~EventAnnouncerViewTest() override { kittest::pointAway(); }
 
-    // Both points are in the view's coordinates. The pointer is moved before each event, so code
+    // All points are in the view's coordinates. The pointer is moved before each event, so code
     // that asks for the current position finds the same place as the event. The events go to the
     // window, and Qt passes the release to the widget that took the press, even outside its
     // bounds.
+    void press(QPoint at)
+    {
+        kittest::pointAt(view, at);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, at));
+    }
+    void release(QPoint at)
+    {
+        kittest::pointAt(view, at);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, at));
+    }
     void clickAt(QPoint pressAt, QPoint releaseAt)
     {
-        kittest::pointAt(view, pressAt);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, pressAt));
-        kittest::pointAt(view, releaseAt);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, releaseAt));
+        press(pressAt);
+        release(releaseAt);
     }
 
     QWidget window;
@@ -86,39 +95,81 @@
 
 TEST_F(EventAnnouncerViewTest, AReleaseOutsideDoesNotSelect)
 {
-    delegate->events.clear();
-    // The view is 100 wide, so a release at x 150 lies outside; the press still has to end, but
-    // nothing is selected.
-    clickAt({ 10, 10 }, { 150, 10 });
-    EXPECT_EQ(delegate->only("pressed|select"), (QStringList { "pressed 1", "pressed 0" }));
-    EXPECT_FALSE(view->isPressed());
-}
-
-TEST(EventAnnouncerViewScrollTest, AReleaseOutsideTheVisiblePartOfAScrollViewDoesNotSelect)
-{
+    // The view is 100 × 60 at (50, 40) in a window of 300 × 200, so each release lies beyond
+    // another side of the view but still in the window; the press still has to end, but nothing
+    // is selected.
+    for (QPoint outside : { QPoint(150, 10), QPoint(-20, 10), QPoint(10, -20), QPoint(10, 80) }) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        delegate->events.clear();
+        clickAt({ 10, 10 }, outside);
+        EXPECT_EQ(delegate->only("pressed|select"), (QStringList { "pressed 1", "pressed 0" }));
+        EXPECT_FALSE(view->isPressed());
+    }
+}
+
+TEST_F(EventAnnouncerViewTest, APressDraggedOutAndBackStillSelects)
+{
+    delegate->events.clear();
+    press({ 10, 10 });
+    kittest::pointAt(view, { 150, 10 });
+    // The press ends with the release, not when the pointer leaves the view.
+    EXPECT_TRUE(view->isPressed());
+    release({ 20, 20 });
+    EXPECT_EQ(delegate->only("pressed|select"), (QStringList { "pressed 1", "pressed 0", "select" }));
+}
+
+// An active window with a loaded announcing view inside a scroll area.
+class EventAnnouncerViewScrollTest : public ::testing::Test {
+protected:
+    // Not a constructor, so that the ASSERT can end a test whose window does not become active.
+    void SetUp() override
+    {
+        scroll->setGeometry(0, 0, 200, 100);
+        auto* content = new QWidget;
+        content->resize(180, 400);
+        view = new VLEventAnnouncerView(content);
+        // The scroll area shows about the first 100 rows of the content, so a view that starts at
+        // row 300 is entirely hidden until a test scrolls to it.
+        view->setGeometry(0, 300, 100, 50);
+        scroll->setWidget(content);
+        view->setDelegate(delegate);
+        view->awakeFromNib();
+        ASSERT_TRUE(kittest::showActive(window, { 100, 100, 300, 500 }));
+    }
+    ~EventAnnouncerViewScrollTest() override { kittest::pointAway(); }
+
+    // Presses and releases at a point inside the view's bounds, and returns what was announced.
+    // The events are sent straight to the view, because events sent through the window would not
+    // reach a hidden part of it.
+    QStringList clickAt(QPoint at)
+    {
+        delegate->events.clear();
+        kittest::pointAt(view, at);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        return delegate->only("pressed|select");
+    }
+
     QWidget window;
-    auto* scroll = new QScrollArea(&window);
-    scroll->setGeometry(0, 0, 200, 100);
-    auto* content = new QWidget;
-    content->resize(180, 400);
-    auto* view = new VLEventAnnouncerView(content);
-    // The scroll area shows the first 100 rows of the content, so a view that starts at row 300 is
-    // entirely hidden.
-    view->setGeometry(0, 300, 100, 50); // scrolled out of sight
-    scroll->setWidget(content);
-    auto delegate = std::make_shared<AnnouncerRecordingDelegate>();
-    view->setDelegate(delegate);
-    view->awakeFromNib();
-    ASSERT_TRUE(kittest::showActive(window, { 100, 100, 300, 500 }));
-
-    kittest::pointAt(view, { 10, 10 }); // inside the view's bounds, below the scroll view
-    // Sent straight to the view, because events sent through the window would not reach a hidden
-    // widget. The release is inside the view's bounds, so only the check against its visible part
-    // can prevent the selection.
-    QTest::mousePress(view, Qt::LeftButton, {}, { 10, 10 });
-    QTest::mouseRelease(view, Qt::LeftButton, {}, { 10, 10 });
-    EXPECT_EQ(delegate->only("pressed|select"), (QStringList { "pressed 1", "pressed 0" }));
-    kittest::pointAway();
+    QScrollArea* scroll = new QScrollArea(&window);
+    VLEventAnnouncerView* view = nullptr;
+    std::shared_ptr<AnnouncerRecordingDelegate> delegate = std::make_shared<AnnouncerRecordingDelegate>();
+};
+
+TEST_F(EventAnnouncerViewScrollTest, AReleaseOutsideTheVisiblePartOfAScrollViewDoesNotSelect)
+{
+    // The release is inside the view's bounds, so only the check against its visible part can
+    // prevent the selection.
+    EXPECT_EQ(clickAt({ 10, 10 }), (QStringList { "pressed 1", "pressed 0" }));
+}
+
+TEST_F(EventAnnouncerViewScrollTest, AViewCutOffByTheScrollViewSelectsOnlyInItsVisibleRows)
+{
+    // Scrolls just far enough to reach row 320 of the content, so the view is cut off at about
+    // its own row 20.
+    scroll->ensureVisible(10, 320, 0, 0);
+    EXPECT_EQ(clickAt({ 10, 10 }), (QStringList { "pressed 1", "pressed 0", "select" }));
+    EXPECT_EQ(clickAt({ 10, 40 }), (QStringList { "pressed 1", "pressed 0" }));
 }
 
 TEST_F(EventAnnouncerViewTest, EveryEnteringAndEveryTrackedMoveIsAnnounced)
@@ -144,6 +195,8 @@
 
     view->setTrackMouseMovedEvents(false);
     EXPECT_EQ(TrackingArea::areas(view).front()->options(), 0x81u);
+    // Each switch replaces the tracking area; none is left behind to report events as well.
+    EXPECT_EQ(TrackingArea::areas(view).size(), 1u);
 }
 
 TEST_F(EventAnnouncerViewTest, DeactivatingTheWindowDropsTheHoverFirstAndRestoresTheCursor)
@@ -166,6 +219,19 @@
     // Becoming active again announces the key state alone; the hover that was dropped is not
     // announced again with it.
     EXPECT_EQ(delegate->events, QStringList { "key 1" });
+}
+
+TEST_F(EventAnnouncerViewTest, MovingThePointerOffTheViewDropsOnlyTheHover)
+{
+    kittest::pointAt(view, { 10, 10 });
+    ASSERT_TRUE(view->isHovered());
+
+    delegate->events.clear();
+    // Beside the view but still in its window, which stays active.
+    kittest::pointAt(view, { 150, 10 });
+    EXPECT_EQ(delegate->events, QStringList { "hovered 0" });
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_TRUE(view->isInKeyWindow());
 }
 
 TEST_F(EventAnnouncerViewTest, LeavingItsWindowAnnouncesItIsNoLongerInTheActiveWindow)
